The reference tests look at single entries: one list's size, one reverse entry, one parent. A reverse entry left under another object, a relation object that outlived its link, or a parent that no longer aggregates its person can pass unnoticed. The tests for linking, removing, deleting, dissociating and renaming should also confirm that a database's references, reverse entries, relations and parents fit together, and a failure should say which tie is wrong. Please also cover deleting an object that holds references itself, sorting references by date, and a longer run of mixed changes across two databases.

The tests in `KelReferencesTest` state what a call does to the entries they name. At the end of the link test, `dissociate` and `removeReferences` must answer true, one relation must remain in database `a`, and that relation must be number 3. These are good checks, but they say nothing about the reverse reference table at that point.

The model keeps one tie in several places. A reference sits in the holder's list and has a reverse entry filed under the target's `KelLIdent` in the holder's own database. A link also has a relation object in that database, and an aggregation gives the target its parent. A removal has to touch each of these places, so the likely mistake is one that clears three of them and forgets the fourth.

Take the end of the link test as an example. Suppose `removeReferences(person(3))` dropped the reference and relation 2 but left the reverse entry under person 3. The present lines still see true, a relation count of 1 and relation 3 in its class, so they pass. A comparison of both tables finds a tie that is filed but not held and reports it as "not held: PERSON 1 > PERSON 3, relation 2".

I therefore want one question that a test can ask of a whole database: what does not fit together here? I call it `brokenTies`. It answers a list of texts, and the expected answer is an empty list. A list is better than a bool because gtest prints the vector when the comparison fails, so the message names the holder, the target and the relation number. It also leaves the `EXPECT_EQ` in the test itself, so the reported line is the one where the state was wrong.

The central part turns every entry of `getReferenceTable()` and every entry of `getReverseReferenceTable()` into the same text, holder first and target second, and compares the two multisets. A multiset is necessary because one person may aggregate person 2 of `A` and person 2 of `B`. Both reverse entries are then filed under the same local identity and read the same, so a plain set would hide the loss of one of them.

`KelReference::operator==` ignores the relation id, so comparing references directly would miss a reverse entry with the wrong relation. For that reason the text includes the relation number, which is 0 for an aggregation. It leaves out the target's database name, because a reverse entry names only the holder and the information does not exist on that side. The holder's name is checked separately against the name of the database being examined.

For relations, each link must find its object through `findRelation`, and the number of relation objects must equal the number of links. The count catches both an orphaned object and two links sharing one. This rule holds only where every link's target resolves, because I have no firm statement about a link into a database that is not open. In the rename test I therefore ask only about `a`, since `b` probably should not be held to that rule there.

For parents, I look at the four persons that the fixture creates. When one has a parent, the parent's references must contain an aggregation that names this person in this database. I do not demand the reverse, that every aggregated person has a parent. In the rename test for parents across databases, `releaseParentsAcross(a)` clears the parent on purpose, and I would not turn that into an error.

A checker that always answers an empty list would be worse than none, so it needs its own test. The state there is one link from person 1 to person 2 and one aggregation from person 4 to person 3. Erasing the reverse entries of person 2 must give exactly one finding, "not filed". Erasing the references of person 1 must give two, the entry that is no longer held and "1 relations for 0 links". An extra relation object gives "2 relations for 1 links", and a parent set by hand on person 2 gives the parent finding. The expected texts are built with the same `tieText`, so the test does not depend on how a kind is spelled.

The deletion test ends by proving that no reference to person 4 of `A` survives, which looks at the deleted object as a target. The other direction deserves a case: the deleted object as a holder. In the new test person 1 of `A` aggregates a person in each database, links two more and is itself linked from both. After `deleteObject` with `removeReferences` set, its four relations in `a` drop to the single one that belongs to person 4, the one in `b` goes, and both aggregated persons stand without a parent. A person stored again under id 1 must start with no references and no parent.

Sorting is the operation that moves entries without adding or removing any. `sortReferences` is documented to sort only for criterion 5, by the start of the targets' times, with equal starts in their old order. With targets dated 1900, 1800, 1850 and 1800 and relations 1 to 4, criterion 7 must leave 1, 2, 3, 4 and criterion 5 must give 2, 4, 3, 1. Reading relation numbers instead of target ids shows that each relation travels with its own link.

The last new test runs eight steps over both databases and checks both after each one. It links in both directions, aggregates across and inside, drops a link and makes it again, hands person 3 of `B` to another holder, and finally removes the references to that person. Each step carries the expected relation counts of `a` and `b`, so a relation that ends up in the wrong database fails at the step that put it there. The step's name goes into the failure message.

I considered adding more single assertions to each test instead. That would repeat the current weakness, because someone has to guess in advance where a stray entry could remain. I also considered running the check in `TearDown`, but some tests leave tables in a deliberately damaged state. In the dissociation test, for example, the reference table is erased by hand shortly afterwards, so my call has to come before that point. Explicit calls keep the choice in each test.

The existing assertions all stay as they are. The checks only read the tables, so placing them between existing lines cannot change what follows. The helper needs `std::set_difference`, `std::none_of` and `std::back_inserter`, hence `<algorithm>` and `<iterator>`. I also include `<string>` and `<vector>` directly, because the fixture now names both types in its own interface.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kel/model/dbinst.h"
 #include "model/modelfix.h"
@@ -41,6 +45,76 @@
     }
     std::size_t relationCount(std::uint32_t dbid) {
         return db(dbid).getObjectClass(KelClassId::RELATION).getObjects().size();
+    }
+    static KelReference toPerson(const char* dbname, std::uint32_t id, std::int32_t ckind) {
+        return KelReference(dbname, KelReference::PERSON, id, ckind);
+    }
+
+    using Findings = std::vector<std::string>;
+    // One tie as text, the same read from the reference or its reverse entry.
+    static std::string tieText(const KelLIdent& holder, const KelLIdent& target,
+                               std::uint32_t relid) {
+        const auto text = [](const KelLIdent& lid) {
+            return KelObjectKind::toDisplayText(lid.getKind()) + " " + std::to_string(lid.getId());
+        };
+        return text(holder) + " > " + text(target) + ", relation " + std::to_string(relid);
+    }
+    static KelLIdent lidOf(const KelReference& ref) {
+        return KelLIdent(ref.getId(), ref.objectKind(true));
+    }
+    // What does not fit together in a database, empty when all does: each
+    // reference has its reverse entry and the other way round, each link its
+    // own relation object, and a person's parent aggregates it. For databases
+    // whose links all lead to objects that are there.
+    Findings brokenTies(std::uint32_t dbid) {
+        KelDatabaseInstance& database = db(dbid);
+        Findings broken;
+        std::multiset<std::string> held, filed;
+        std::size_t links = 0;
+        for (const auto& [holder, list] : database.getReferenceTable())
+            for (const KelReference& ref : list) {
+                const std::string tie = tieText(holder, lidOf(ref), ref.getRelId());
+                held.insert(tie);
+                if (ref.isAggregation()) continue;
+                ++links;
+                if (!database.findRelation(ref)) broken.push_back("no relation object: " + tie);
+            }
+        for (const auto& [target, list] : database.getReverseReferenceTable())
+            for (const KelReference& back : list) {
+                const std::string tie = tieText(lidOf(back), target, back.getRelId());
+                filed.insert(tie);
+                if (back.getDbName() != database.getName())
+                    broken.push_back("filed for " + back.getDbName() + ": " + tie);
+            }
+
+        const auto report = [&broken](const char* what, const std::multiset<std::string>& in,
+                                      const std::multiset<std::string>& notIn) {
+            Findings extra;
+            std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(),
+                                std::back_inserter(extra));
+            for (const std::string& tie : extra) broken.push_back(what + tie);
+        };
+        report("not filed: ", held, filed);
+        report("not held: ", filed, held);
+        if (relationCount(dbid) != links)
+            broken.push_back(std::to_string(relationCount(dbid)) + " relations for " +
+                             std::to_string(links) + " links");
+
+        // The persons that SetUp makes.
+        for (std::uint32_t id = 1; id <= 4; ++id) {
+            const KelObject* object = find(dbid, person(id));
+            if (!object || !object->hasParent()) continue;
+            const KelUIdent parent = object->getPoid();
+            const KelReference wanted(database.getName(), KelReference::PERSON, id,
+                                      KelReference::AGG);
+            const KelReferenceList& refs = refsOf(parent.getDbid(), parent.getLid());
+            if (std::none_of(refs.begin(), refs.end(), [&](const KelReference& ref) {
+                    return ref.isAggregation() && ref == wanted;
+                }))
+                broken.push_back("parent without aggregation: " +
+                                 tieText(parent.getLid(), person(id), 0));
+        }
+        return broken;
     }
     std::uint32_t a = 0, b = 0;
 };
@@ -70,6 +144,8 @@
     EXPECT_EQ(stored.getRelId(), 3u);
     ASSERT_EQ(relationCount(a), 3u);
     EXPECT_EQ(relationCount(b), 0u);
+    EXPECT_EQ(brokenTies(a), Findings());
+    EXPECT_EQ(brokenTies(b), Findings());
     std::uint32_t expected = 1;
     for (const KelReference& ref : refsOf(a, person(1))) {
         EXPECT_EQ(ref.getRelId(), expected++);
@@ -94,6 +170,7 @@
     EXPECT_TRUE(db(a).dissociate(person(1), KelReference("A", KelReference::PERSON, 2, 1)));
     EXPECT_TRUE(db(a).removeReferences(person(3)));
     EXPECT_EQ(relationCount(a), 1u);
+    EXPECT_EQ(brokenTies(a), Findings());
     EXPECT_TRUE(
         db(a).getObjectClass(KelClassId::RELATION).find(KelLIdent(3, KelObjectKind::RELATION)));
 }
@@ -133,6 +210,8 @@
     EXPECT_TRUE(db(b).removeReferences(person(4)));
     EXPECT_EQ(refsOf(b, person(1)).size(), 1u);
     EXPECT_FALSE(db(b).removeReferences(person(3 + 10)));
+    EXPECT_EQ(brokenTies(a), Findings());
+    EXPECT_EQ(brokenTies(b), Findings());
 }
 
 TEST_F(KelReferencesTest, DeletingThroughTheGroupDropsOtherDatabasesTies) {
@@ -172,6 +251,8 @@
         for (const auto& [lid, list] : db(dbid).getReferenceTable())
             for (const KelReference& ref : list)
                 EXPECT_FALSE(ref.getDbName() == "A" && ref.getId() == 4u) << dbid;
+    EXPECT_EQ(brokenTies(a), Findings());
+    EXPECT_EQ(brokenTies(b), Findings());
 }
 
 TEST_F(KelReferencesTest, Dissociating) {
@@ -189,6 +270,8 @@
     EXPECT_TRUE(db(a).dissociate(person(1), KelReference("A", KelReference::PERSON, 2, 0)));
     EXPECT_FALSE(find(a, person(2))->hasParent());
     EXPECT_EQ(db(a).getReferenceTable().count(person(1)), 0u);
+    EXPECT_EQ(brokenTies(a), Findings());
+    EXPECT_EQ(brokenTies(b), Findings());
 
     // Only the reverse entry left: still removed, still true.
     db(a).getReferenceTable().erase(person(3));
@@ -300,6 +383,7 @@
     EXPECT_EQ(find(a, person(3))->getLinkTarget(), find(b, person(2)));
     // The reverse entries filed in B now name B by its new name and resolve.
     EXPECT_EQ(db(b).getReverseReferenceTable().at(person(1)).front().resolve(), find(b, person(2)));
+    EXPECT_EQ(brokenTies(a), Findings());
 }
 
 // After a rename of B, the parents that A's aggregations give across the
@@ -323,6 +407,9 @@
         EXPECT_EQ(group().linkParentsAcross(a), 1u);
         rename();
         db(b).setName("C");
+        // The parent in B is found again under B's new name.
+        EXPECT_EQ(brokenTies(a), Findings());
+        EXPECT_EQ(brokenTies(b), Findings());
 
         const std::uint32_t old = group().createDatabase("B");
         addPerson(old, 1, L"old B1");
@@ -399,4 +486,129 @@
     }
 }
 
+// The check of the ties itself: tables broken by hand do not pass it.
+TEST_F(KelReferencesTest, BrokenTiesAreFound) {
+    struct Break {
+        std::function<void()> make;
+        Findings found;
+    };
+    const std::string link = tieText(person(1), person(2), 1);
+    const Break breaks[] = {
+        {[&] { db(a).getReverseReferenceTable().erase(person(2)); }, {"not filed: " + link}},
+        {[&] { db(a).getReferenceTable().erase(person(1)); },
+         {"not held: " + link, "1 relations for 0 links"}},
+        {[&] { db(a).createObject(KelUIdent(a, KelLIdent(0, KelObjectKind::RELATION))); },
+         {"2 relations for 1 links"}},
+        // Person 4 aggregates person 3, not person 2.
+        {[&] { find(a, person(2))->setPoid(KelUIdent(a, person(4))); },
+         {"parent without aggregation: " + tieText(person(4), person(2), 0)}},
+    };
+    for (const Break& broken : breaks) {
+        SetUp();
+        db(a).addReference(person(1), toPerson("A", 2, KelReference::LINK));
+        db(a).addReference(person(4), toPerson("A", 3, KelReference::AGG));
+        ASSERT_EQ(brokenTies(a), Findings());
+        broken.make();
+        EXPECT_EQ(brokenTies(a), broken.found);
+    }
+}
+
+TEST_F(KelReferencesTest, DeletingAHolderDropsWhatItHeld) {
+    // A's person 1 aggregates and links a person of each database, and is
+    // linked from both.
+    db(a).addReference(person(1), toPerson("A", 2, KelReference::AGG));
+    db(a).addReference(person(1), toPerson("B", 2, KelReference::AGG));
+    db(a).addReference(person(1), toPerson("A", 3, KelReference::LINK));
+    db(a).addReference(person(1), toPerson("B", 3, KelReference::LINK));
+    db(a).addReference(person(4), toPerson("A", 3, KelReference::LINK));
+    db(a).addReference(person(4), toPerson("A", 1, KelReference::LINK));
+    db(b).addReference(person(1), toPerson("A", 1, KelReference::LINK));
+    ASSERT_EQ(relationCount(a), 4u);
+    ASSERT_EQ(relationCount(b), 1u);
+    ASSERT_EQ(find(b, person(2))->getPoid(), KelUIdent(a, person(1)));
+
+    group().deleteObject(KelUIdent(a, person(1)), true);
+    EXPECT_EQ(find(a, person(1)), nullptr);
+    EXPECT_FALSE(find(a, person(2))->hasParent());
+    EXPECT_FALSE(find(b, person(2))->hasParent());
+    EXPECT_TRUE(refsOf(b, person(1)).empty());
+    EXPECT_EQ(relationCount(b), 0u);
+    // Person 4's link to person 3 stays, with its relation.
+    ASSERT_EQ(refsOf(a, person(4)).size(), 1u);
+    EXPECT_EQ(refsOf(a, person(4)).front().getId(), 3u);
+    EXPECT_EQ(relationCount(a), 1u);
+    EXPECT_EQ(brokenTies(a), Findings());
+    EXPECT_EQ(brokenTies(b), Findings());
+
+    // Another person stored under the id holds nothing.
+    addPerson(a, 1, L"new A1");
+    EXPECT_TRUE(refsOf(a, person(1)).empty());
+    EXPECT_FALSE(find(a, person(1))->hasParent());
+    EXPECT_EQ(brokenTies(a), Findings());
+}
+
+TEST_F(KelReferencesTest, SortingByDateKeepsEachRelationWithItsLink) {
+    find(a, person(2))->setWhen(EventTime("1900"));
+    find(a, person(3))->setWhen(EventTime("1800"));
+    find(b, person(4))->setWhen(EventTime("1850"));
+    find(a, person(4))->setWhen(EventTime("1800"));
+    db(a).addReference(person(1), toPerson("A", 2, KelReference::LINK));
+    db(a).addReference(person(1), toPerson("A", 3, KelReference::LINK));
+    db(a).addReference(person(1), toPerson("B", 4, KelReference::LINK));
+    db(a).addReference(person(1), toPerson("A", 4, KelReference::LINK));
+    const auto relids = [&] {
+        std::vector<std::uint32_t> ids;
+        for (const KelReference& ref : refsOf(a, person(1))) ids.push_back(ref.getRelId());
+        return ids;
+    };
+    // Only criterion 5 sorts; the two of 1800 keep their order.
+    db(a).sortReferences(person(1), 7);
+    EXPECT_EQ(relids(), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    db(a).sortReferences(person(1), 5);
+    EXPECT_EQ(relids(), (std::vector<std::uint32_t>{2, 4, 3, 1}));
+    for (const KelReference& ref : refsOf(a, person(1))) {
+        KelObject* relation = db(a).findRelation(ref);
+        ASSERT_TRUE(relation);
+        EXPECT_EQ(relation->getName(), ref.resolve()->getName());
+    }
+    EXPECT_EQ(brokenTies(a), Findings());
+}
+
+TEST_F(KelReferencesTest, TiesFitAfterEachOfManyChanges) {
+    struct Step {
+        const char* name;
+        std::function<void()> take;
+        std::size_t relationsInA, relationsInB;
+    };
+    const KelReference linkToB4 = toPerson("B", 4, KelReference::LINK);
+    const KelReference holdB3 = toPerson("B", 3, KelReference::AGG);
+    const Step steps[] = {
+        {"link across", [&] { db(a).addReference(person(1), linkToB4); }, 1, 0},
+        {"link back",
+         [&] { db(b).addReference(person(4), toPerson("A", 1, KelReference::LINK)); }, 1, 1},
+        {"aggregate across", [&] { db(a).addReference(person(2), holdB3); }, 1, 1},
+        {"aggregate inside",
+         [&] { db(b).addReference(person(3), toPerson("B", 2, KelReference::AGG)); }, 1, 1},
+        {"drop the link", [&] { EXPECT_TRUE(db(a).dissociate(person(1), linkToB4)); }, 0, 1},
+        {"link again", [&] { db(a).addReference(person(1), linkToB4); }, 1, 1},
+        {"change the holder",
+         [&] {
+             EXPECT_TRUE(db(a).dissociate(person(2), holdB3));
+             db(b).addReference(person(1), holdB3);
+         },
+         1, 1},
+        {"remove the target", [&] { EXPECT_TRUE(db(b).removeReferences(person(3))); }, 1, 1},
+    };
+    for (const Step& step : steps) {
+        step.take();
+        EXPECT_EQ(relationCount(a), step.relationsInA) << step.name;
+        EXPECT_EQ(relationCount(b), step.relationsInB) << step.name;
+        EXPECT_EQ(brokenTies(a), Findings()) << step.name;
+        EXPECT_EQ(brokenTies(b), Findings()) << step.name;
+    }
+    // B's person 3 is free again and still holds person 2.
+    EXPECT_FALSE(find(b, person(3))->hasParent());
+    EXPECT_EQ(find(b, person(2))->getPoid(), KelUIdent(b, person(3)));
+}
+
 }  // namespace
